Two parts of amwatch's start-up only work while separate places are kept in step by hand. The options that take a value are named once to be recognised and again to be stored, and an option missing from the second place is silently treated as a process id. The command's run is marked as amwatch's own only because that happens before any process has been added. Make each of these facts stated once, so that extending the option list is not a trap. Accepted options, error messages and the runs being followed must stay as they are.

The argument loop in `parse_args()` knows its value-taking options twice. A long condition compares `a` with seven names to decide whether the word is known, and a later if/else chain compares it again to decide where the value goes. The chain has no branch for `--pid`: its final else assumes that whatever is left must be that option. The comment above the condition admits that a new option has to be added in both places.

The failure this invites is quiet. Suppose someone adds a text option `--title` to the condition and forgets the chain. With `--title foo`, the word passes the name check, matches none of the named branches and lands in the final else. There `foo` goes to `amwatch::parse_pid()`, and the user is told "bad process id: foo". If the value is a number such as 1200, there is no message at this point, and 1200 joins `o.pids` as a process to follow. The opposite mistake, a branch without a name in the condition, gives "unknown argument", which is at least easier to trace.

I want one table, `kOptions`, where an entry holds both the name and what happens to the value. Four of the settings (`dir`, `what`, `par` and `log`) simply keep the text, so their entries hold a pointer to the `Args` member. `--every` and `--pid` need checking, so their entries hold a function instead. `-C` and `--dir` become two entries with the same member, which keeps the spelling the user typed in `a` for any message that quotes it.

The smaller alternative is to give `--pid` its own branch and make the last else report an unknown argument. That conflicts with the remaining comment, which says names are checked before values so that an unknown option in last place is not reported as lacking one. The chain runs after the value has been read, so moving the unknown case there would change the message for a command line ending in a misspelt option. Looking the entry up first keeps that order and still leaves a single list.

The two functions, `set_every()` and `add_pid()`, return the error text, with an empty string for success. `add_run` in `main()` already follows that convention, so I prefer it to a new one. The test in `set_every()` is the present one, comment included: it still refuses an empty value, trailing text, zero, negative numbers and NaN. `*err` now receives an empty string when one of these functions succeeds, which is harmless because `parse_args()` signals failure through `nullopt`.

Take `--every 5s`. Today `strtod` reads 5 and leaves `end` at the `s`, so `*end` is non-zero and the result is `nullopt` with "bad value for --every: 5s". With the table, the name finds the `--every` entry, `text` is null, `set_every()` makes the same comparison and returns the same text, and `parse_args()` returns `nullopt`. For `--pid 1200` both forms append 1200 to `o.pids`. For a misspelt `--evry`, the condition rejects it today and the lookup finds no entry tomorrow, so both reach the same "unknown argument" message.

The second hand-kept link is in `main()`. After `add_run(0, ...)` succeeds for the command, `runs.back().own = true` marks the entry, and its comment warns that this holds only while no process has been added. The information is already in the call, though: the command is added with pid 0, and `parse_pid()` accepts only 1 to 2^31-1, so no `--pid` value can be 0. Setting `w.own = pid == 0` beside `w.pid = pid` therefore gives the same flag without relying on position. For a command together with `--pid 1200`, the command's entry has `own` true and the entry for 1200 has it false, as today.

I considered passing `own` to `add_run` as another parameter, but it would always agree with `pid == 0`, so it would be one more pair of facts to keep in step. The order of the runs itself still matters, because the `Session` constructor expects the command's run first. The warning beside `back()` also protected that order, so I want the comment above `runs` to name `Session` as the reason once the warning goes.

`kOptions` must come after `Args`, since its entries point at members of that struct, and after the two functions it refers to. The lookup is a plain loop over seven entries, with no need for a map or another header. The table does not produce the usage text, so a new option still needs its help line written by hand; generating that text would be a larger change and could disturb its layout.

A test should pin down what the user can see: the options with a valid value, `-C` and `--dir` filling the same setting, the two "bad" messages, and an unknown name in last place being called unknown. A run with both a command and a `--pid` should also confirm that amwatch treats the command alone as its own. These checks should hold equally before and after, since the aim is to remove the traps and leave the behaviour alone.

@@ -54,6 +54,42 @@
   bool help = false;
 };
 
+// The setters for options whose value is checked. Each returns the error text; an empty string
+// means success.
+std::string set_every(Args& o, const std::string& v) {
+  char* end = nullptr;
+  o.every = std::strtod(v.c_str(), &end);
+  // Refuses an empty value, trailing text such as "5s", zero and negative numbers; written as
+  // !(x > 0), the test also refuses NaN, which compares false with everything.
+  if (end == v.c_str() || *end || !(o.every > 0)) return "bad value for --every: " + v;
+  return "";
+}
+std::string add_pid(Args& o, const std::string& v) {
+  auto pid = amwatch::parse_pid(v);
+  if (!pid) return "bad process id: " + v;
+  o.pids.push_back(*pid);
+  return "";
+}
+
+// An option that takes a value: either text names the member that keeps the value as it was
+// given, or set checks and stores it.
+struct Option {
+  const char* name;
+  std::string Args::*text = nullptr;
+  std::string (*set)(Args& o, const std::string& v) = nullptr;
+};
+
+// The one list of these options: parse_args() both recognises and stores them by it.
+const Option kOptions[] = {
+    {"-C", &Args::dir},
+    {"--dir", &Args::dir},
+    {"--what", &Args::what},
+    {"--par", &Args::par},
+    {"--log", &Args::log},
+    {"--every", nullptr, set_every},
+    {"--pid", nullptr, add_pid},
+};
+
 // The command line; nullopt with *err for a usage error.
 std::optional<Args> parse_args(int argc, char** argv, std::string* err) {
   Args o;
@@ -71,10 +107,11 @@
       return o;
     }
     // Names are checked before values, so an unknown option in last place is reported as unknown,
-    // not as lacking a value. A new option must be added here and in the chain below, whose final
-    // else takes whatever is left as --pid.
-    if (a != "-C" && a != "--dir" && a != "--what" && a != "--par" && a != "--every" && a != "--log" &&
-        a != "--pid") {
+    // not as lacking a value.
+    const Option* opt = nullptr;
+    for (const Option& k : kOptions)
+      if (a == k.name) opt = &k;
+    if (!opt) {
       *err = "unknown argument " + a + " (a command goes after --)\n" + kUsage;
       return std::nullopt;
     }
@@ -83,31 +120,10 @@
       return std::nullopt;
     }
     std::string v = argv[++i];
-    char* end = nullptr;
-    if (a == "-C" || a == "--dir")
-      o.dir = v;
-    else if (a == "--what")
-      o.what = v;
-    else if (a == "--par")
-      o.par = v;
-    else if (a == "--log")
-      o.log = v;
-    else if (a == "--every") {
-      o.every = std::strtod(v.c_str(), &end);
-      // Refuses an empty value, trailing text such as "5s", zero and negative numbers; written as
-      // !(x > 0), the test also refuses NaN, which compares false with everything.
-      if (end == v.c_str() || *end || !(o.every > 0)) {
-        *err = "bad value for --every: " + v;
-        return std::nullopt;
-      }
-    } else {
-      auto pid = amwatch::parse_pid(v);
-      if (!pid) {
-        *err = "bad process id: " + v;
-        return std::nullopt;
-      }
-      o.pids.push_back(*pid);
-    }
+    if (opt->text)
+      o.*(opt->text) = v;
+    else if (*err = opt->set(o, v); !err->empty())
+      return std::nullopt;
   }
   if (o.pids.empty() && o.command.empty()) {
     *err = std::string("nothing to follow\n") + kUsage;
@@ -142,7 +158,7 @@
     if (::stat(o.dir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) return fail("no directory " + o.dir);
   }
 
-  // Which runs, and their files: the command first, then the processes in order.
+  // Which runs, and their files: the command first, as Session expects, then the processes in order.
   std::vector<amwatch::Watched> runs;
   // Appends one run, or returns the error text and appends nothing; an empty string means success.
   // A kind recognised from the name wins over --what, which only fills in for an unknown one. pid
@@ -151,6 +167,7 @@
                      std::string run_dir) -> std::string {
     amwatch::Watched w;
     w.pid = pid;
+    w.own = pid == 0;  // parse_pid() never gives 0, so this is the command alone
     w.kind = named;
     if (w.kind == amwatch::Kind::Unknown) {
       w.kind = what_kind;
@@ -177,9 +194,6 @@
     std::string e = add_run(0, amwatch::kind_from_name(o.command[0]),
                             std::vector<std::string>(o.command.begin() + 1, o.command.end()), o.dir);
     if (!e.empty()) return fail(e);
-    // back() is the command's entry only as long as no process has been added, so this must stay
-    // ahead of the loop over the pids.
-    runs.back().own = true;
   }
   // A process that ended before amwatch came has nothing left to show; the others
   // are still followed (a short run started in the background may well be done).
